The worker tests mostly count interrupts. Several never say which thread raised them or what MI_INTR_REG held, so a list could run on the wrong thread unnoticed. The two threaded RomClosed tests without async in their names leave that setting out, so they run with whatever value was read last. Lists that come from DMEM are not run here at all. Wherever these tests run a list, check the interrupt count, the raising thread and the register together. State async in those two tests. Cover DMEM lists under each routing, including DMEM reused right after an async call returns.

The helper `run` returns one number: how many times the interrupt count rises while `ProcessRDPList` is on the stack. A test that wants more has to clear `REG_MI_INTR` before the call, then compare `lastInterruptThread()` with `self()`, then read the register. Some tests do all of this, but many do only the first part.

The gap is easiest to see in `RomClosedThenRomOpenKeepsRunning`. It closes, reopens, runs one `syncFull()` and expects 1, then checks the start register. If reopening moved the commands onto the host's thread, the count would still be 1 and the start register could well be the same. The test would pass, although this file exists to say where commands run.

The remedy is to make the full answer as cheap to check as the count. I let the helper return a small value, `Raised`, with the count, the raising thread and the content of MI_INTR_REG after the call. The helper clears the register first, so the value read afterwards belongs to this list alone. Each expectation then stays on one line and compares all three.

I considered a helper that does the checks itself. That reports a failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. A returned value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. The cost is an equality operator and a stream operator, and the second is needed because gtest otherwise prints an unknown struct as raw bytes.

The thread needs three values rather than a bool. When a list raises nothing, `lastInterruptThread()` still names the thread of some earlier interrupt, so comparing it would make the result depend on history. The helper therefore reports `kNobody` when the count is 0, and `kNothing` is the expected value for that case. Otherwise it reports `kHost` if the thread equals `self()` and `kWorker` if it does not. As with the present `EXPECT_NE`, `kWorker` strictly means a thread other than the host's.

Take the list of a fill colour and two full syncs with `threaded = 1` and `async = 0`. Under the present lines `run` gives 2, and two more expectations follow for the thread and for `MI_INTR_DP`. Under the new lines `run` gives a count of 2, `kWorker` and 0x20, which equals `raised(2, kWorker)`. If the same two interrupts came from the host's thread, the new comparison would fail and print both sides in words.

The second weakness is in the settings. `RomClosedThenUpdateScreenClosesAndRunsNothing` and `RomClosedThenRomOpenKeepsRunning` write only `threaded = 1`. The routing test's own comment says that async keeps the last value read, so these two take async from whatever came before them in the process, or from the default. That matters more once the thread is checked, because async decides whether the worker or the host raises the interrupt.

It matters for the count too. The first of the two expects no interrupt from a list run while closed, whereas the async test that runs a full sync while closed expects one, because the host is still told that its sync is over. The expectation of zero therefore belongs to `async = 0`. I write that setting into both files, which is very probably the value they already run with, given that the zero holds today.

The third gap is DMEM. Every list in these tests is run from RDRAM, although `TestHost` has `writeDmemCommands` and a `fromDmem` argument on `runList`. The intake chooses the memory by a bit of DPC_STATUS, and that choice has to hold whichever thread later executes the commands. The natural place for it is the loop over `games`, which already goes through worker, host and async routings.

A DMEM check is weak if a read from the wrong memory could give the same answer. So I put three fill colours at RDRAM address 0x200 and two full syncs around a fill colour at DMEM offset 0x200. Both lists end at 0x218. The DMEM run must give two interrupts on the expected thread, and the RDRAM run over the same range must give `kNothing`. Reading the wrong memory turns 2 into 0 in the first run, or 0 into 2 in the second.

Async adds a timing question. A list without a complete full sync returns without waiting, and emulated software may then reuse DMEM at once. The words must already be in the ring by that time. A fill colour has no effect that a test here can observe, so I use a full sync that is cut in half, as the existing RDRAM test does.

With the list at DMEM offset 0x300, `end` is 0x310. The first call runs up to 0x30C, so it takes the word 0x29000000 but not the word after it, and it must give `kNothing`. The test then overwrites both commands with fill colours and runs the last four bytes. One interrupt on the host's thread shows that the opcode was kept from the first call. If it were read again late, it would be a fill colour and no interrupt would come. The final word is now 3 instead of 0, which should not matter, since a full sync carries nothing in its second half.

The RDRAM test of a cut full sync becomes shorter with a `runList` helper that takes a start and an end, and `run` is then just `writeCommands` followed by it. That is what `TestHost::run` is documented to do, so the calls reaching the plugin stay the same. The one difference is the cleared MI_INTR_REG before each list, which some tests already do by hand.

I leave two things unasserted. For the DMEM lists I do not check the DPC registers, because I have not confirmed what the intake leaves in the DMEM bit of the status register. I also try the cut full sync only with async, since that is the routing whose calls return early. The checks on the start, current and status registers for the RDRAM lists keep their values, and no count that is expected today becomes looser.

@@ -1,9 +1,11 @@
 // The worker thread through the loaded plugin: where commands run and interrupts are
-// raised, when ProcessRDPList returns with and without async, and the screen requests.
+// raised, when ProcessRDPList returns with and without async, lists from DMEM, and the
+// screen requests.
 // Synchronised only through the plugin's own calls; no display.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 
 #include "pluginfixture.h"
@@ -11,6 +13,25 @@
 using namespace rdpcmd;
 
 namespace {
+
+enum Raiser { kNobody, kHost, kWorker };
+
+// What a list raised before ProcessRDPList returned: how many interrupts, the thread of
+// the last one, and MI_INTR_REG, which was 0 before the list.
+struct Raised {
+  int count;
+  Raiser by;
+  uint32_t miIntr;
+};
+const Raised kNothing = {0, kNobody, 0};
+Raised raised(int count, Raiser by) { return {count, by, MI_INTR_DP}; }
+bool operator==(const Raised& a, const Raised& b) {
+  return a.count == b.count && a.by == b.by && a.miIntr == b.miIntr;
+}
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+  const char* const names[] = {"nobody", "the host's thread", "the worker"};
+  return out << r.count << " by " << names[r.by] << ", MI_INTR_REG " << r.miIntr;
+}
 
 class Worker : public testing::Test {
  protected:
@@ -29,11 +50,20 @@
   }
   static TestHost& h() { return pluginHost(); }
   static unsigned long self() { return (unsigned long)pthread_self(); }
-  // Runs the list and returns how many interrupts it raised before ProcessRDPList returned.
-  static int run(uint32_t address, const std::vector<uint64_t>& words) {
+  // Runs the list at start..end and returns what it raised before ProcessRDPList returned.
+  static Raised runList(uint32_t start, uint32_t end, bool fromDmem = false) {
+    h().reg(REG_MI_INTR) = 0;
     int before = TestHost::interruptCount();
-    h().run(address, words);
-    return TestHost::interruptCount() - before;
+    h().runList(start, end, fromDmem);
+    int count = TestHost::interruptCount() - before;
+    // Without an interrupt the last thread is that of an earlier list.
+    Raiser by = kNobody;
+    if (count != 0) by = TestHost::lastInterruptThread() == self() ? kHost : kWorker;
+    return {count, by, h().reg(REG_MI_INTR)};
+  }
+  // Writes the list to RDRAM and runs it.
+  static Raised run(uint32_t address, const std::vector<uint64_t>& words) {
+    return runList(address, h().writeCommands(address, words));
   }
 };
 
@@ -42,37 +72,35 @@
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE(i);
     h().reg(REG_DPC_STATUS) = DPC_STATUS_FREEZE;
-    h().reg(REG_MI_INTR) = 0;
     uint32_t address = 0x1000 + 0x100 * (uint32_t)i;
-    EXPECT_EQ(run(address, {setFillColor((uint32_t)i), syncFull(), syncFull()}), 2);
-    EXPECT_NE(TestHost::lastInterruptThread(), self()) << "raised on the worker";
-    EXPECT_EQ(h().reg(REG_MI_INTR), (uint32_t)MI_INTR_DP);
+    EXPECT_EQ(run(address, {setFillColor((uint32_t)i), syncFull(), syncFull()}),
+              raised(2, kWorker));
     EXPECT_EQ(h().reg(REG_DPC_START), address + 24);
     EXPECT_EQ(h().reg(REG_DPC_STATUS), 0u);
   }
 }
 
 TEST_F(Worker, RomClosedThenUpdateScreenClosesAndRunsNothing) {
-  start("threaded = 1\n");
-  EXPECT_EQ(run(0x1000, {syncFull()}), 1);
+  start("threaded = 1\nasync = 0\n");
+  EXPECT_EQ(run(0x1000, {syncFull()}), raised(1, kWorker));
   h().api().RomClosed();
   h().api().UpdateScreen();
   // Closed: the list is taken but not run, the start register keeps its value.
-  EXPECT_EQ(run(0x2000, {setFillColor(5), syncFull()}), 0);
+  EXPECT_EQ(run(0x2000, {setFillColor(5), syncFull()}), kNothing);
   EXPECT_EQ(h().reg(REG_DPC_START), 0x2000u);
   EXPECT_EQ(h().reg(REG_DPC_CURRENT), 0x2010u);
   h().api().RomOpen();
   // What was taken while closed never runs; the new game's first list does.
   h().api().UpdateScreen();
-  EXPECT_EQ(run(0x3000, {syncFull()}), 1);
+  EXPECT_EQ(run(0x3000, {syncFull()}), raised(1, kWorker));
   EXPECT_EQ(h().reg(REG_DPC_START), 0x3008u);
 }
 
 TEST_F(Worker, RomClosedThenRomOpenKeepsRunning) {
-  start("threaded = 1\n");
+  start("threaded = 1\nasync = 0\n");
   h().api().RomClosed();
   h().api().RomOpen();
-  EXPECT_EQ(run(0x1000, {syncFull()}), 1);
+  EXPECT_EQ(run(0x1000, {syncFull()}), raised(1, kWorker));
   EXPECT_EQ(h().reg(REG_DPC_START), 0x1008u);
 }
 
@@ -82,14 +110,11 @@
     SCOPED_TRACE(i);
     uint32_t address = 0x10000 + 0x1000 * (uint32_t)i;
     // No full sync: returns, whether or not the worker ran it yet.
-    EXPECT_EQ(run(address, {setFillColor(1), setBlendColor(2)}), 0);
-    h().reg(REG_MI_INTR) = 0;
-    EXPECT_EQ(run(address + 0x100, {setFillColor(3), syncFull()}), 1);
-    EXPECT_EQ(TestHost::lastInterruptThread(), self());
-    EXPECT_EQ(h().reg(REG_MI_INTR), (uint32_t)MI_INTR_DP);
+    EXPECT_EQ(run(address, {setFillColor(1), setBlendColor(2)}), kNothing);
+    EXPECT_EQ(run(address + 0x100, {setFillColor(3), syncFull()}), raised(1, kHost));
     // Two in one list: both waited for, nothing left over for the next list.
-    EXPECT_EQ(run(address + 0x200, {syncFull(), setFillColor(4), syncFull()}), 2);
-    EXPECT_EQ(run(address + 0x300, {syncFull()}), 1);
+    EXPECT_EQ(run(address + 0x200, {syncFull(), setFillColor(4), syncFull()}), raised(2, kHost));
+    EXPECT_EQ(run(address + 0x300, {syncFull()}), raised(1, kHost));
     // The host's thread moves the start register when it stores the list.
     EXPECT_EQ(h().reg(REG_DPC_START), address + 0x308);
   }
@@ -98,30 +123,32 @@
 TEST_F(Worker, WithAsyncAFullSyncCutInHalfIsWaitedForByTheListThatCompletesIt) {
   start("threaded = 1\nasync = 1\n");
   uint32_t end = h().writeCommands(0x4000, {syncFull()});
-  int before = TestHost::interruptCount();
-  h().runList(0x4000, 0x4004);
-  EXPECT_EQ(TestHost::interruptCount(), before) << "returns without waiting";
-  h().runList(0x4004, end);
-  EXPECT_EQ(TestHost::interruptCount(), before + 1);
-  EXPECT_EQ(TestHost::lastInterruptThread(), self());
+  EXPECT_EQ(runList(0x4000, 0x4004), kNothing) << "returns without waiting";
+  EXPECT_EQ(runList(0x4004, end), raised(1, kHost));
+}
+
+TEST_F(Worker, WithAsyncDmemMayBeReusedOnceProcessRDPListReturns) {
+  start("threaded = 1\nasync = 1\n");
+  uint32_t end = h().writeDmemCommands(0x300, {setFillColor(1), syncFull()});
+  EXPECT_EQ(runList(0x300, end - 4, true), kNothing);
+  // The full sync's first half is already taken; in DMEM it is gone.
+  h().writeDmemCommands(0x300, {setFillColor(2), setFillColor(3)});
+  EXPECT_EQ(runList(end - 4, end, true), raised(1, kHost));
 }
 
 TEST_F(Worker, WithAsyncAFullSyncWhileClosedDoesNotHangTheHost) {
   start("threaded = 1\nasync = 1\n");
   h().api().RomClosed();
   // The worker drops the list, but still tells the host its sync is over.
-  EXPECT_EQ(run(0x5000, {syncFull()}), 1);
+  EXPECT_EQ(run(0x5000, {syncFull()}), raised(1, kHost));
   h().api().RomOpen();
-  EXPECT_EQ(run(0x6000, {setFillColor(1), syncFull()}), 1);
+  EXPECT_EQ(run(0x6000, {setFillColor(1), syncFull()}), raised(1, kHost));
   EXPECT_EQ(h().reg(REG_DPC_START), 0x6010u);
 }
 
 TEST_F(Worker, ThreadedOffRunsOnTheHostsThread) {
   start("threaded = 0\nasync = 1\n");
-  h().reg(REG_MI_INTR) = 0;
-  EXPECT_EQ(run(0x1000, {syncFull()}), 1);
-  EXPECT_EQ(TestHost::lastInterruptThread(), self());
-  EXPECT_EQ(h().reg(REG_MI_INTR), (uint32_t)MI_INTR_DP);
+  EXPECT_EQ(run(0x1000, {syncFull()}), raised(1, kHost));
   EXPECT_EQ(h().reg(REG_DPC_START), 0x1008u);
 }
 
@@ -139,8 +166,13 @@
   for (const auto& g : games) {
     SCOPED_TRACE(g.settings);
     start(g.settings);
-    EXPECT_EQ(run(0x1000, {syncFull()}), 1);
-    EXPECT_EQ(TestHost::lastInterruptThread() != self(), g.onWorker);
+    const Raiser by = g.onWorker ? kWorker : kHost;
+    EXPECT_EQ(run(0x1000, {syncFull()}), raised(1, by));
+    // DMEM holds two full syncs where RDRAM holds none: each list comes from its own memory.
+    h().writeCommands(0x200, {setFillColor(1), setFillColor(2), setFillColor(3)});
+    uint32_t end = h().writeDmemCommands(0x200, {syncFull(), setFillColor(4), syncFull()});
+    EXPECT_EQ(runList(0x200, end, true), raised(2, by));
+    EXPECT_EQ(runList(0x200, end), kNothing);
     TearDown();
   }
 }
